Starting and ending a game are hard to follow in the play loop. One function leaves the menu, decides between a new and a paused game, and does the fatal loads. Another mixes the lost-game screens with giving the menu back. Every fatal load repeats its own message-and-stop block, and a reset game still needs its paused flag cleared separately. Rework this so that the stages of a game can be read in order from the play loop itself, and a reset yields a game that is not paused. Players and callers must notice no difference: same order of loads, releases, tunes and messages.

The play loop currently reads as three steps: `start_play`, the frame loop and `end_play`. The names hide most of what matters. `start_play` stops the menu tune, releases the menu's pictures, chooses between a fresh and a paused game, clears `paused`, and then does three loads that can each end the program. `end_play` stops the tune, releases the balloons, runs the whole lost-game sequence if `lost` is set, and only then gives the menu back. To learn when the points screen runs relative to the balloon release, I have to open a function whose comment speaks only of handing back the menu.

The awkward part of `start_play` is its dependence on `play.paused`. `leave_menu` needs the flag as the menu left it, the New game branch needs it to decide whether to reset, and after that it must be false. This works today, but the decision is spread over the `newGame` constant and two separate tests of it, directly above load code that does not touch the game state at all. I want the state decision in one function, `take_up_game`, and the loads in another, `load_play`. The first cannot fail, so it returns void, and the second needs only the assets.

There is a related gap in `reset`. It clears `lost` but not `paused`, so `finish_lost_game` has to clear `paused` on the line after it. A function that is meant to give a fresh game should not leave half of the end-of-game flags to its caller. Moving `paused` into `reset` is safe in both places where it is called. In `finish_lost_game` the flag is cleared immediately afterwards anyway. At the start of a game, `reset` runs after `leave_menu` has received the old value, and `paused` becomes false before any load.

I do not replace `reset` with an assignment of a default `PlayState`, although that would be shorter. `soundsReady` records that the shot and hit sounds are loaded, and it is never cleared during a run. A default-constructed state would set it back to false, and the next shot would probably load both sounds over handles that are still held. So the field-by-field form stays, with a comment that gives the reason. The balloon coordinates also stay untouched, because a slot is spawned before its first use.

I also keep the condition on the reset for New game. It would be tempting to reset unconditionally, because a lost game already resets itself and the initial state is fresh. But `play_loop` accepts any `PlayState`, and with `paused` false it currently plays the state exactly as it was passed. A test that prepares a game with one life left and selects New game would rely on that. Dropping the condition would change a result for the sake of a tidier line, so `take_up_game` resets only when `paused` is true, and spawns slot 0 for New game in either case.

The four fatal loads share one shape: show a message, then return false. A small `fail` helper taking the `Message` covers all four, and each check then fits on one line beside the load it guards. I considered going further, with a helper that changes the tune, reports a failure and starts playing. It does not fit both uses: at the start of a game the pointer layer is loaded between `replace_tune` and `play_midi`, while the end tune plays at once. Merging them would start the play tune before the pointer layer is known to be good, which changes the order of calls.

Take a paused game with `score` 120, `lives` 3 and `paused` true. With Continue selected, the present code passes true to `leave_menu`, skips both `reset` and `Create_Ballon`, and clears `paused`, so play resumes at 120 points and 3 lives. `take_up_game` does the same, because the whole New game block is skipped. With New game selected, both versions pass true to `leave_menu`, reset the score to 0 and the lives to `kStartingLives`, and spawn slot 0. The only difference is that `paused` is already false when the balloon is spawned, and `Create_Ballon` receives just the two arrays and the slot.

For a failing load, suppose the pointer layer cannot be read. Today the play tune has been loaded but not started, `MSG_MOUSE_LAYER` is shown and `start_play` returns false, which `play_loop` passes on. Under the new arrangement `load_play` returns the false from `fail` at the same point, and `play_loop` returns it before any frame runs. The menu caller already treats false as the end of the program, so that contract holds.

The end of a game needs the same care over order. `play_loop` itself will stop the tune, release the balloons, run `finish_lost_game` if the game is lost, and then call `restore_menu` with `play.paused`. That argument has to be read after the lost-game step. If `lost` and `paused` were ever both true, the reset clears `paused` first, so the menu is told that there is no paused game, exactly as now. After Esc alone, `lost` is false and the menu receives true.

The signature of `play_loop` does not change, so nothing outside has to follow. Useful tests would pin the order of calls for New game, Continue and a lost game, and the single message for each of the four failing loads. Another should check that a lost game leaves `paused` and `lost` false while `soundsReady` keeps its value. One more should start New game with `paused` false and a prepared score, to protect the conditional reset.

@@ -13,78 +13,82 @@
 
 namespace {
 
+// Shows the message of a fatal load. Its false is for the caller to return.
+bool fail(Message message) {
+    show_message(message);
+    return false;
+}
+
+// A fresh game, neither paused nor lost. Field by field, since soundsReady
+// must stay: the effect sounds outlive a game.
 void reset(PlayState& play) {
     play.score = 0;
     play.lives = kStartingLives;
     play.balloonCount = 1;
     play.slot = 0;
+    play.paused = false;
     play.lost = false;
 }
 
-bool start_play(PlayState& play, const MenuState& menu, MainAssets& a) {
-    const bool newGame = menu.selection == layout::ENTRY_NEW_GAME;
+// Leaves the menu and settles which game is played: New game drops a paused
+// one, Continue takes it up.
+void take_up_game(PlayState& play, const MenuState& menu, MainAssets& a) {
     stop_midi();
-    leave_menu(a, play.paused);
-    if (play.paused && newGame) reset(play);
-    // Continue spawns nothing: its balloons go on from where they were.
-    if (newGame) Create_Ballon(play.balloonX, play.balloonY, 0);
+    leave_menu(a, play.paused);  // before the flag is cleared below
+    if (menu.selection == layout::ENTRY_NEW_GAME) {
+        if (play.paused) reset(play);
+        // Continue spawns nothing: its balloons go on from where they were.
+        Create_Ballon(play.balloonX, play.balloonY, 0);
+    }
     play.paused = false;
+}
 
-    if (!replace_tune(a.music, path::PLAY_TUNE)) {
-        show_message(MSG_PLAY_TUNE);
-        return false;
-    }
+// The play tune, the pointer layer and the balloons, each fatal when missing.
+bool load_play(MainAssets& a) {
+    if (!replace_tune(a.music, path::PLAY_TUNE)) return fail(MSG_PLAY_TUNE);
     a.mouseLayer = load_picture(path::MOUSE_LAYER);
-    if (!a.mouseLayer) {
-        show_message(MSG_MOUSE_LAYER);
-        return false;
-    }
+    if (!a.mouseLayer) return fail(MSG_MOUSE_LAYER);
     play_midi(a.music, 1);  // from its beginning, on Continue too
     release_menu_background(a);
     load();
-    if (!balloons_loaded()) {
-        show_message(MSG_BALLOONS);
-        return false;
-    }
+    if (!balloons_loaded()) return fail(MSG_BALLOONS);
     return true;
 }
 
 // The end tune, the points and records screens, and a fresh game state.
 bool finish_lost_game(PlayState& play, MainAssets& a) {
-    if (!replace_tune(a.music, path::END_TUNE)) {
-        show_message(MSG_END_TUNE);
-        return false;
-    }
+    if (!replace_tune(a.music, path::END_TUNE)) return fail(MSG_END_TUNE);
     play_midi(a.music, 1);
     Show_Points(play.score);
     Show_Recordes(play.score, false);
     reset(play);
-    play.paused = false;
     stop_midi();
     release_points_pictures();
     return true;
 }
 
 // Hands the menu back as it expects to find it, with New game selected.
-bool end_play(PlayState& play, MenuState& menu, MainAssets& a) {
-    stop_midi();
-    release_balloons();
-    if (play.lost && !finish_lost_game(play, a)) return false;
-
+void restore_menu(MenuState& menu, MainAssets& a, bool pausedGame) {
     reload_menu_pictures(a);
     show_mouse(nullptr);
     release(a.mouseLayer);
     release(a.sky);  // the next frame reads its own
-    return_to_menu(menu, a, play.paused);
-    return true;
+    return_to_menu(menu, a, pausedGame);
 }
 
 }  // namespace
 
 bool play_loop(PlayState& play, MenuState& menu, MainAssets& a) {
-    if (!start_play(play, menu, a)) return false;
+    take_up_game(play, menu, a);
+    if (!load_play(a)) return false;
+
     while (!play.paused && !play.lost) {
         if (!play_frame(play, a)) return false;
     }
-    return end_play(play, menu, a);
+
+    stop_midi();
+    release_balloons();
+    if (play.lost && !finish_lost_game(play, a)) return false;
+    restore_menu(menu, a, play.paused);  // a lost game is no longer paused here
+    return true;
 }
